When one of our image readers or writers raises an error during the image benchmarks, the exception leaves the benchmark function and ends the whole program, so the benchmarks still to come give no figures. A codec failure should instead be reported as the error of the benchmark it happened in, saying whether encoding or decoding failed and why, and the run should go on with the rest. If the TurboJPEG decompressor cannot be created, that benchmark should likewise fail with the library's own reason, before any decoding is tried.

The benchmark functions call LoadJPEG, SavePNG and LoadPNG directly, and the JPEG benchmarks get their input from Jpeg(), which calls SaveJPEG. These functions report trouble by raising exceptions: the readers raise EInvalidGraphic for corrupt or unsupported data, and the writers raise it for a bitmap they cannot store. None of the calls is inside a try block, so an exception passes straight out of the benchmark function.

Google Benchmark does not turn an escaping exception into a failed benchmark. The exception probably travels up to main and ends in std::terminate. One broken codec therefore costs the figures of every benchmark that would have run after it. That is a poor outcome for this program, because JPEG and PNG are independent and a fault in one says nothing about the other.

The library already has a way to say that a single benchmark failed, namely state.SkipWithError with a message. I want failures of our codecs to end up there. The rest follows from two questions: where to catch the exception, and what the message should say.

The smallest solution would be one wrapper that catches everything around a whole benchmark function. I decide against it because it loses a useful distinction. PngDecode first encodes the picture with SavePNG and then measures LoadPNG. With a single outer catch, a writer failure would appear under png_decode with only the exception's text, and a reader of the report would suspect the wrong codec. Catching around each codec step lets the message name the step.

I therefore add a small template, Attempt, which takes the state, a step name and a callable. It runs the callable and returns true. If a std::exception comes out, it calls SkipWithError with the step name, a colon and the exception's what() text, and returns false. Catching std::exception covers EInvalidGraphic, which derives from std::runtime_error through ETKZError, and it also covers std::bad_alloc from inside a codec. I pass the message as a C string, since that form should suit both older and newer versions of the benchmark library; the library should keep its own copy, because the local string is gone once Attempt returns.

SkipWithError does not leave the function by itself, so each caller has to act on the false result. In our own benchmarks a plain return is right, both before the loop and inside it, because the bitmap and the vectors clean up after themselves. Returning also means that PngEncode no longer reaches the file_bytes counter after a failure, so a byte count of 0 is not recorded for a file that was never produced.

As an example, suppose LoadJPEG raises EInvalidGraphic with the text "bad data" in the first iteration. Under the present lines the exception leaves JpegDecodeOurs, and the PNG benchmarks never start. Under the new lines Attempt returns false, the function returns, and jpeg_decode/ours is reported with the error "JPEG decoding: bad data", after which the remaining benchmarks run. If SavePNG raised the same text while PngDecode prepares its input, the report would read "PNG encoding: bad data" under png_decode, which points at the writer.

Jpeg() needs a little care because it returns a reference to a function-local static. I call it once inside Attempt and then bind jpg to a second call. When the first call succeeds, the static is initialised and the second call only returns the reference, so nothing is encoded twice. When SaveJPEG throws, C++ leaves the static uninitialised and the next call tries again. The peer benchmark then meets the same failure and reports it for itself, instead of using an empty vector.

The peer function has one more unchecked step. The result of tjInitDecompress is stored in tj, and the function goes on to allocate its buffer and enter the loop without testing it. With a null handle, the first library call in the loop probably fails with a complaint about the handle, which hides why the decompressor could not be created. I test tj immediately, report tjGetErrorStr2(nullptr), which is how the TurboJPEG interface gives the reason for a failure without a handle, and return. There is no handle to destroy at that point. This message stays free of a step prefix, because it comes from the library and not from an exception.

The timed work should stay the same in substance. In PngEncode the vector is still created and destroyed within each iteration, now inside the lambda, and bytes still takes the size from the last iteration. A try block on the path without exceptions costs practically nothing on common compilers, and one boolean test per iteration is negligible beside encoding or decoding a picture of this size. In PngDecode the vector can no longer be const, because it is assigned inside the lambda, but it is still filled before the loop.

One consequence deserves attention. A failing codec used to end the program abnormally, which a script would notice from the exit status. From now on the program probably finishes normally, and the failure appears in the console output and in the error fields of the JSON report. Anyone who runs this automatically should look there. I consider that the right trade for a benchmark program, and I state the behaviour in the comment at the top.

There is no unit test for a benchmark binary, so the check is by hand. With healthy codecs, each benchmark should still report figures. With a temporary throw in place of a LoadJPEG call, jpeg_decode/ours should show the prefixed message while png_encode and png_decode still give results. A throw in place of the SaveJPEG call should mark both JPEG benchmarks as failed with "JPEG encoding", and a null value forced into tj should show a message from the library and no decoding.

@@ -4,12 +4,17 @@
 //
 // The picture is 2000 x 1500: a smooth pattern plus noise, written once by
 // our JPEG writer at quality 90 (4:2:0).
+//
+// A codec that fails marks the benchmark it failed in with an error message;
+// the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/platform/imagefile.h"
@@ -51,6 +56,22 @@
   return *bmp;
 }
 
+// Runs one codec step of a benchmark and returns true. Our readers and writers raise exceptions,
+// and one that left a benchmark function would end the whole program. Here it marks only this
+// benchmark as failed, with the message "step: reason", and the result is false. The caller must
+// then leave the benchmark, because SkipWithError does not do so.
+template <typename Body>
+bool Attempt(benchmark::State& state, const char* step, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    const std::string message = std::string(step) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 const std::vector<uint8_t>& Jpeg() {
   // Encoded once at quality 90. Both decoders read these same bytes.
   static const std::vector<uint8_t> data = tkz::SaveJPEG(Picture(), 90);
@@ -58,11 +79,15 @@
 }
 
 void JpegDecodeOurs(benchmark::State& state) {
+  // The first call may have to encode the file. The second only returns it.
+  if (!Attempt(state, "JPEG encoding", [] { Jpeg(); })) return;
   const std::vector<uint8_t>& jpg = Jpeg();
   tkz::TBitmap bmp;
   for (auto _ : state) {
     // The same bitmap is reused across iterations.
-    tkz::LoadJPEG(bmp, jpg.data(), jpg.size());
+    const bool decoded = Attempt(state, "JPEG decoding",
+                                 [&] { tkz::LoadJPEG(bmp, jpg.data(), jpg.size()); });
+    if (!decoded) return;
     benchmark::DoNotOptimize(bmp.Bits());
   }
   // Items are pixels: 3 000 000 per iteration.
@@ -72,9 +97,16 @@
 
 #ifdef TKZ_HAVE_TURBOJPEG
 void JpegDecodePeer(benchmark::State& state) {
+  // Our writer makes the file, so this benchmark can fail before the peer library is reached.
+  if (!Attempt(state, "JPEG encoding", [] { Jpeg(); })) return;
   const std::vector<uint8_t>& jpg = Jpeg();
   // The decompressor handle is created once, outside the timed loop.
   tjhandle tj = tjInitDecompress();
+  if (tj == nullptr) {
+    // Without a handle, the library gives the reason through the null handle.
+    state.SkipWithError(tjGetErrorStr2(nullptr));
+    return;
+  }
   // Four bytes per pixel for RGBX: 2000 × 1500 × 4 = 12 000 000 bytes.
   std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight * 4);
   for (auto _ : state) {
@@ -98,20 +130,27 @@
   size_t bytes = 0;
   for (auto _ : state) {
     // Encoded inside the loop. The byte count comes from the last iteration.
-    const std::vector<uint8_t> png = tkz::SavePNG(Picture());
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
+    const bool encoded = Attempt(state, "PNG encoding", [&] {
+      const std::vector<uint8_t> png = tkz::SavePNG(Picture());
+      bytes = png.size();
+      benchmark::DoNotOptimize(png.data());
+    });
+    // No byte count is recorded for a file that was not made.
+    if (!encoded) return;
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(PngEncode)->Name("png_encode")->Unit(benchmark::kMillisecond);
 
 void PngDecode(benchmark::State& state) {
-  // Encoded once, before and outside the timing.
-  const std::vector<uint8_t> png = tkz::SavePNG(Picture());
+  // Encoded once, before and outside the timing. A failure here is the writer's, not the reader's.
+  std::vector<uint8_t> png;
+  if (!Attempt(state, "PNG encoding", [&] { png = tkz::SavePNG(Picture()); })) return;
   tkz::TBitmap bmp;
   for (auto _ : state) {
-    tkz::LoadPNG(bmp, png.data(), png.size());
+    const bool decoded = Attempt(state, "PNG decoding",
+                                 [&] { tkz::LoadPNG(bmp, png.data(), png.size()); });
+    if (!decoded) return;
     benchmark::DoNotOptimize(bmp.Bits());
   }
 }
